The acceptance desktop does not notice when the program under test dies. If the program crashes just after both windows appear, launch() waits out its whole timeout and then reports success, so the test fails later somewhere unrelated. launch() must instead fail promptly and say how the program ended. It should count as settled only when both the control and the Output window hold still, and a window that is replaced meanwhile should be picked up again. Key presses and menu picks on a dead program should fail with that reason, and waiting for output pixels should stop early.

The wait in launch() has two phases, and only the first one looks at the process. The search loop stops when isRunning() turns false. Once control_ and output_ are both set, though, the settling loop tests nothing but the deadline. Whatever happens to the program after that point cannot make launch() fail, because both exits from the settling block return true.

Suppose the program exits with status 1 about 100 ms after its windows appear, under the default timeout of 20 seconds. Today placement(control_) probably comes back empty from then on. `same` is therefore false in every round and stableSince is reset every 20 ms, so the 250 ms condition is never met. The loop runs to the deadline and launch() returns true with two dead window ids. With the new loop, isRunning() is false at the next round, and launch() returns false with "control gone again, output gone again, the program exited with status 1" ahead of the log.

The same block has two smaller faults. Its comment says that the configuration moves both windows once more, yet only the control window's placement is compared, so an Output window that is still being resized does not hold the launch back. In addition, the ids are searched for only while at least one of them is 0. If the control window were destroyed and made anew during settling, the stale id would stay until the deadline and then be passed off as a success.

An isRunning() test added to the second loop would cure the crash case alone. I prefer one loop that looks at both windows in every round, since finding a window, losing it and seeing it hold still are all answers to the same question. WatchedWindow holds the id, the last placement and whether the window was ever seen. Its look() method reads the placement, or searches when there is none to read, and returns true only if the window stands exactly as it did the round before.

The search keeps its present rules. The title must match, the window must belong to the pid just started, the control window must be wider than 100 pixels, and the last match wins. For the Output window I pass 0 as the width limit, which any real window exceeds. The one difference is that its placement must be readable when it is found, and a miss there costs only another round of 20 ms.

I search again only when the placement of the known id cannot be read, not in every round. windowsTitled() returns viewable windows only, so a fresh search each time would drop a window that still exists but is briefly unmapped. Today such a window keeps its id through settling, and it still does.

Both look() calls have to run in every round, so their results go into two variables before they are combined. A short-circuit between them would leave the Output window unexamined while the control window is moving. stableSince restarts if either of them changed, and the 250 ms threshold stays as it is.

A deadline that comes while both windows are up still counts as a successful launch. An Output window that never stops changing therefore makes launch() slower, up to the timeout, but does not turn it into a failure. If a window has vanished and not come back by the deadline, launch() now returns false where it used to return true, and I think that is the honest answer.

When the program has ended I set both ids to 0 before storing them. The server may take a moment to drop the windows of a closed connection, so the last look could still hold an id, and the message would then call a dead window "up". Clearing them makes the text independent of that race, and it leaves no dead ids in control_ and output_ after a failed launch.

The cause comes from the raw wait status that waitForExit() returns, decoded with the macros of sys/wait.h. I call it with 0ms and only after isRunning() has returned false. ProgramProcess stores a status_ member, so asking once more probably costs a test nothing when it later calls waitForExit() itself, but that still has to be checked. If no status comes back, the text falls back to the plain word "ended".

pressKeys() also runs blind on a dead program. It asks xdotool to focus the window with --sync, which waits for the focus to arrive, and on a window that no longer exists this could fail without a reason or might even hang. A check up front adds a test failure with the keys and the ending, then returns false. For a program killed by signal 11, pressKeys("ctrl+shift+h") then reports "ctrl+shift+h not sent: the program was ended by signal 11". Callers wrap these calls in ASSERT_TRUE, so the extra failure text only explains what they already reject.

chooseCommandMenuItem() may retry the right-click four times at up to 700 ms each, and then it says only that the menu did not open. I check the program on entry, in the retry condition and in the inner wait. An xdotool failure still returns false at once while the program runs. If the program has ended, control falls through to the message that names the ending. hasEnded() accepts a null pointer, so a call before any start still reaches the placement check as it does today.

waitForOutput() goes on capturing until the deadline even when the window's owner is gone. It now returns after the first round that finds the program ended, with the last image if there was one. I add no test failure there, because the function's contract is to hand back an image that the caller must judge again, and an empty or refused image already fails that judgement. The order within a round is unchanged, so a zero timeout still tries one capture and an accepted image wins over the ending.

A test should pin down launch() against a stand-in executable, which QM_APP_PATH allows, that maps both titled windows and exits with status 3 shortly afterwards. It should expect false well before the timeout and "exited with status 3" in `why`. A second case can kill a launched program with killNow() and check that waitForOutput() with a long timeout returns quickly. The ordinary launches with and without openbox should also be watched, since they now wait for the Output window to hold still as well.

@@ -5,11 +5,15 @@
  * menu and pixel methods work on those ids, so they need a successful launch() first. The
  * temporary home folder links both sides: the state file written and read here lies under the
  * folder that the program receives as XDG_DATA_HOME.
+ *
+ * The program may die at any moment, which is just what a test has to learn quickly. launch(), the
+ * key and menu methods and waitForOutput() therefore watch the process as well as its windows.
  */
 #include "AcceptanceDesktop.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,46 @@
     if (const char* path = std::getenv("QM_APP_PATH")) return path;
     return QM_APP_PATH;
 }
+
+// A program that was never started has not ended.
+bool hasEnded(ProgramProcess* program) { return program && !program->isRunning(); }
+
+// How an ended program went, worded to follow "the program" in a message.
+std::string endingOf(ProgramProcess& program) {
+    const auto status = program.waitForExit(0ms);
+    if (!status) return "ended";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// One of the program's two windows while launch() waits for it to come up and hold still.
+struct WatchedWindow {
+    const char* title;
+    int widerThan;  // a window of this title that is not wider is passed over
+    xcb_window_t id = 0;  // 0 while there is no such window
+    bool wasSeen = false;
+    std::optional<DisplayProbe::Placement> place = std::nullopt;
+
+    std::string state() const { return id ? "up" : wasSeen ? "gone again" : "missing"; }
+
+    // Looks once: true when the window has the position and size of the look before. A window whose
+    // placement cannot be read is searched for again, as the program may have replaced it.
+    bool look(DisplayProbe& probe, pid_t pid) {
+        const auto now = id ? probe.placement(id) : std::nullopt;
+        const bool same = now && place && now->x == place->x && now->y == place->y && now->width == place->width &&
+                          now->height == place->height;
+        place = now;
+        if (now) return same;
+        id = 0;
+        for (const xcb_window_t w : probe.windowsTitled(title)) {
+            const auto found = probe.placement(w);
+            // A title alone is not proof: the window must also belong to the process just started.
+            if (probe.processID(w) == std::uint32_t(pid) && found && found->width > widerThan) id = w;
+        }
+        if (id) wasSeen = true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -136,43 +180,33 @@
         why = "quillomere could not be started";
         return false;
     }
-    // One deadline covers both finding the windows and letting them settle. The search also stops
+    // One deadline covers both finding the windows and letting them settle. The wait also stops
     // early when the program ends, so a crash is reported without waiting out the timeout.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A title alone is not proof: the window must also belong to the process just started.
-    const auto ours = [this](xcb_window_t w) { return probe_->processID(w) == std::uint32_t(program_->pid()); };
-    while (std::chrono::steady_clock::now() < deadline && program_->isRunning() && (!control_ || !output_)) {
-        for (const xcb_window_t w : probe_->windowsTitled(kControlTitle)) {
-            const auto place = probe_->placement(w);
-            // A window of this title that is 100 pixels wide or less is not taken for the control
-            // window.
-            if (ours(w) && place && place->width > 100) control_ = w;
-        }
-        for (const xcb_window_t w : probe_->windowsTitled(kOutputTitle))
-            if (ours(w)) output_ = w;
-        if (!control_ || !output_) std::this_thread::sleep_for(20ms);
-    }
-    if (control_ && output_) {
-        // Their configuration moves them once more after they appear; input waits for that.
-        std::optional<DisplayProbe::Placement> last;
-        // Settled means that position and size stayed equal for more than 250 ms; a change or an
-        // unreadable placement restarts the clock. If the deadline comes first, the launch still
-        // counts as successful, because both windows are up.
-        auto stableSince = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto now = probe_->placement(control_);
-            const bool same = now && last && now->x == last->x && now->y == last->y && now->width == last->width &&
-                              now->height == last->height;
-            if (!same) stableSince = std::chrono::steady_clock::now();
-            else if (std::chrono::steady_clock::now() - stableSince > 250ms) return true;
-            last = now;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
-    }
-    why = std::string("the program's windows did not come up (control ") + (control_ ? "up" : "missing") +
-          ", output " + (output_ ? "up" : "missing") + (program_->isRunning() ? "" : ", the program ended") +
-          "); its log:\n" + program_->log();
+    WatchedWindow control{kControlTitle, 100};
+    WatchedWindow output{kOutputTitle, 0};
+    // Their configuration moves them once more after they appear; input waits for that. Settled
+    // means that both kept position and size for more than 250 ms; a change or a missing window
+    // restarts the clock.
+    auto stableSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < deadline && program_->isRunning()) {
+        // Two statements, so that both windows are looked at in every round.
+        const bool controlHeld = control.look(*probe_, program_->pid());
+        const bool outputHeld = output.look(*probe_, program_->pid());
+        if (!controlHeld || !outputHeld) stableSince = std::chrono::steady_clock::now();
+        else if (std::chrono::steady_clock::now() - stableSince > 250ms) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    const bool ended = hasEnded(program_.get());
+    // The windows go with their program, even if the server has not dropped them yet.
+    if (ended) control.id = output.id = 0;
+    control_ = control.id;
+    output_ = output.id;
+    // If the deadline came before the windows settled, the launch still counts as successful,
+    // because both of them are up.
+    if (control_ && output_) return true;
+    why = "the program's windows did not come up (control " + control.state() + ", output " + output.state() +
+          (ended ? ", the program " + endingOf(*program_) : "") + "); its log:\n" + program_->log();
     return false;
 }
 
@@ -183,6 +217,9 @@
 }
 
 bool AcceptanceDesktop::pressKeys(const std::string& keys) {
+    // The window went with its program, and xdotool could not tell why the focus never arrives.
+    if (hasEnded(program_.get()))
+        return ADD_FAILURE() << keys << " not sent: the program " << endingOf(*program_), false;
     const std::string window = std::to_string(control_);
     // Key events go to the focused window, so the focus must have arrived, which --sync waits for,
     // before the keys are sent.
@@ -190,6 +227,8 @@
 }
 
 bool AcceptanceDesktop::chooseCommandMenuItem(int index) {
+    if (hasEnded(program_.get()))
+        return ADD_FAILURE() << "no command menu to open: the program " << endingOf(*program_), false;
     // Serves only as a check that the window is there; the click below is relative to the window
     // and needs no coordinates from it.
     const auto place = probe_->placement(control_);
@@ -198,15 +237,21 @@
     const pid_t pid = program_->pid();
     bool isOpen = false;
     // A right-click soon after the previous menu closed opens nothing now and then; it is tried again.
-    for (int attempt = 0; attempt < 4 && !isOpen; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !isOpen && program_->isRunning(); ++attempt) {
         // Near the top-left corner of the control window, clear of the deck's tiles.
-        if (!xdotool({"mousemove", "--sync", "0", "0", "mousemove", "--window", window, "--sync", "6", "6", "click", "3"})) return false;
+        const bool clicked = xdotool(
+            {"mousemove", "--sync", "0", "0", "mousemove", "--window", window, "--sync", "6", "6", "click", "3"});
+        // A click that failed because the program ended is reported below, with the reason.
+        if (!clicked && program_->isRunning()) return false;
         const auto until = std::chrono::steady_clock::now() + 700ms;
         // The menu counts as open once the program owns an override-redirect window, the kind X11
-        // popups use. Each attempt allows 700 ms for it.
-        while (!(isOpen = !probe_->overrideRedirectWindowsOf(pid).empty()) && std::chrono::steady_clock::now() < until)
+        // popups use. Each attempt allows 700 ms for it, less if the program ends.
+        while (!(isOpen = !probe_->overrideRedirectWindowsOf(pid).empty()) &&
+               std::chrono::steady_clock::now() < until && program_->isRunning())
             std::this_thread::sleep_for(10ms);
     }
+    if (!isOpen && hasEnded(program_.get()))
+        return ADD_FAILURE() << "the command menu did not open: the program " << endingOf(*program_), false;
     if (!isOpen) return ADD_FAILURE() << "the command menu did not open", false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::vector<std::string> keys = {"key"};
@@ -231,9 +276,10 @@
 
 std::optional<RgbImage> AcceptanceDesktop::outputPixels() { return probe_->readPixels(output_); }
 
-// The time is checked after a capture, so even a zero timeout tries once. On timeout the last
-// image comes back although `accept` refused it, so callers must test it again; the result is
-// empty only if no capture succeeded.
+// The time is checked after a capture, so even a zero timeout tries once. An ended program draws
+// nothing more, so its end stops the wait as the timeout does. In both cases the last image comes
+// back although `accept` refused it, so callers must test it again; the result is empty only if no
+// capture succeeded.
 std::optional<RgbImage> AcceptanceDesktop::waitForOutput(const std::function<bool(const RgbImage&)>& accept,
                                                          std::chrono::milliseconds timeout,
                                                          std::chrono::milliseconds pause) {
@@ -244,7 +290,7 @@
             last = std::move(image);
             if (accept(*last)) return last;
         }
-        if (std::chrono::steady_clock::now() > deadline) return last;
+        if (std::chrono::steady_clock::now() > deadline || hasEnded(program_.get())) return last;
         std::this_thread::sleep_for(pause);
     }
 }
